Ids from `ObjectId::generate()` cannot be reproduced from one run to the next. A test or benchmark can fix the clock, but the five process bytes and the counter start are still random, so stored documents and logs differ on each run and are hard to compare.

Let the environment variable `OBJECT_ID_SEED` supply those eight bytes as 16 hex digits, in either case: five process bytes, then a three-byte counter start. When it is unset or empty, ids stay random as today. A malformed value should give a warning and leave ids random. Parsing of ids must keep its current results.

An id joins the current second, five bytes drawn once per process and a shared atomic counter. The `ProcessPart` constructor fills `random` with values from `gen->bounded(256)` and sets `counter` to `gen->generate() & 0xFFFFFF`. Nothing outside the process can influence either value, so the last eight bytes of the first id are different on practically every run.

The time is already controllable, because the program reads it through `clock_now_ms()` and tests can install a fixed source with `set_clock_source`. That makes only the first four bytes of an id predictable. Anyone who wants to compare two runs of a benchmark or a store test id by id still has eight bytes that change, and that is the gap I want to close.

I want the option to be an environment variable, because it has to take effect before the first id is made and it needs no new entry in the class interface. `ProcessPart` is built as a function-local static, so its constructor is the natural place to read it. The value is therefore read once, and changing `OBJECT_ID_SEED` after the first id has been generated has no effect. A test that sets it from inside the process has to do so before anything generates an id.

For the format I considered a plain integer passed to a seeded random generator. That would be reproducible too, but nobody could tell from the seed what the ids will look like. Sixteen hex digits that spell out the last eight bytes of the first id are easier to work with. The first ten digits are the five process bytes and the last six are the counter start, so a developer can copy the tail of an id from an earlier run and continue from there.

Take a clock fixed at 1704984576 seconds, which is 65a00000 in hex, and `OBJECT_ID_SEED` set to a1b2c3d4e50000ff. Under the present code the variable is ignored and the first id is 65a00000 followed by sixteen unpredictable digits. With the option, `random` holds a1 b2 c3 d4 e5 and `counter` starts at 255, so the first id is 65a00000a1b2c3d4e50000ff. The second one ends in 000100, because the counter has moved from 255 to 256.

Six hex digits can express at most 0xFFFFFF, so a seeded start obeys the same bound as the random one, which is masked to stay below 2^24. I do not need another mask in the constructor for that reason. A seed ending in ffffff is legal, and the next id should then continue from a counter of zero. The wrap belongs to `generate()`, which I leave alone, but a test could cover it as well.

The seed needs the same decoding as an id, only for eight bytes instead of twelve. There are already two decoders: the `QStringView` form of `from_hex` validates with `is_valid_hex` and then decodes in a second pass, while the `QLatin1StringView` form checks and decodes in one pass. Writing a third loop for the seed would be the wrong direction. I prefer one `decode_hex` template that takes the byte count and the view type, uses the one-pass approach, and serves both overloads and the seed.

That sharing must not change what parsing returns. Both forms require 24 digits and reject any character for which `hex_digit` gives a negative value, and `decode_hex<12>` applies exactly these two rules. The text 65a0000000000000000000c1 gives a first byte of 101 and a last byte of 193 both before and after. A text of 23 digits, or one with a g in it, gives `std::nullopt` both before and after. `is_valid_hex` is public, so it stays as it is even though `from_hex` no longer calls it.

A malformed seed deserves more than silence. If someone sets fifteen digits and the program quietly falls back to random ids, the run looks seeded but is not reproducible, and the cause is hard to find. So a non-empty value that does not decode produces a `qWarning`, and the random bytes and counter stay in place. An empty value counts as unset and gives no warning, since clearing a variable to an empty string is a common way to switch an option off. Since the constructor runs once, the warning appears at most once per process.

I keep the random draw first and let a valid seed overwrite it. This costs a few unused random numbers once per seeded process, and in return the fallback needs no separate branch: whatever goes wrong with the seed, the part is already fully initialised. `hex_digit` and `decode_hex` have to stand above `ProcessPart`, because its constructor now depends on them.

The option has one real hazard. Two processes with the same seed that generate ids in the same second can produce the same ids, and so can two runs under the same fixed clock if they write into the same database. That is inherent in asking for reproducible ids, so the right response is to say plainly in the comment at the top that the variable is for tests and benchmarks and never for processes that share a database. Ordinary runs do not set it and keep their random part.

A test should run in its own process, or at least set the variable before the first id, because the static is probably built early in a larger test program. It should fix the clock, set a1b2c3d4e50000ff, and check the full hex text of the first two ids. Separate processes are needed for an upper-case seed, which must give the same bytes, and for a seed of the wrong length, where the warning is the thing to check. For parsing, the useful cases are valid text in both cases, a wrong length and a bad digit in either half of a pair, each through both `from_hex` overloads.

@@ -3,6 +3,10 @@
  * drawn once per process and a shared atomic counter, so ids made within the same second still
  * differ in their last three bytes. Parsing accepts exactly 24 hex digits in either case and
  * yields nothing otherwise, while printing gives lower case.
+ *
+ * For reproducible tests and benchmarks, the environment variable OBJECT_ID_SEED replaces the five
+ * drawn bytes and the random start of the counter. It is read once, when the first id is made.
+ * Never set it for processes that share a database: equal seeds can give equal ids.
  */
 #include "core/object_id.h"
 
@@ -10,10 +14,40 @@
 
 #include <QHashFunctions>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+int hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Checks and decodes exactly 2 * N hex digits in one pass: "a7" gives 10 << 4 | 7 = 167.
+// Any other text yields nothing.
+template <std::size_t N, typename View>
+std::optional<std::array<quint8, N>> decode_hex(View hex) {
+    if (hex.size() != qsizetype(2 * N))
+        return std::nullopt;
+    std::array<quint8, N> bytes{};
+    for (qsizetype i = 0; i < qsizetype(N); ++i) {
+        const int high = hex_digit(hex[2 * i]);
+        const int low = hex_digit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<quint8>(high << 4 | low);
+    }
+    return bytes;
+}
 
 struct ProcessPart {
     std::array<quint8, 5> random{};
@@ -24,6 +58,15 @@
             b = static_cast<quint8>(gen->bounded(256));
         // A random start below 2^24, so the counter fits the three bytes it is written to.
         counter = gen->generate() & 0xFFFFFF;
+        // The seed spells out the last eight bytes of the first id: five fixed, three of counter.
+        // After "a1b2c3d4e50000ff" the second id ends in "a1b2c3d4e5000100".
+        const QString seed = qEnvironmentVariable("OBJECT_ID_SEED");
+        if (const auto tail = decode_hex<8>(QStringView(seed))) {
+            std::copy_n(tail->begin(), random.size(), random.begin());
+            counter = quint32(tail->at(5)) << 16 | quint32(tail->at(6)) << 8 | quint32(tail->at(7));
+        } else if (!seed.isEmpty()) {
+            qWarning("OBJECT_ID_SEED is not 16 hex digits, object ids stay random");
+        }
     }
 };
 
@@ -31,17 +74,6 @@
 ProcessPart& process_part() {
     static ProcessPart part;
     return part;
-}
-
-int hex_digit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
@@ -75,27 +107,15 @@
 }
 
 std::optional<ObjectId> ObjectId::from_hex(QStringView hex) {
-    if (!is_valid_hex(hex))
-        return std::nullopt;
-    Bytes b{};
-    for (int i = 0; i < 12; ++i)
-        b[i] = static_cast<quint8>(hex_digit(hex[2 * i]) << 4 | hex_digit(hex[2 * i + 1]));
-    return ObjectId(b);
+    if (const auto bytes = decode_hex<12>(hex))
+        return ObjectId(*bytes);
+    return std::nullopt;
 }
 
-// Checks and decodes in one pass: "a7" gives 10 << 4 | 7 = 167.
 std::optional<ObjectId> ObjectId::from_hex(QLatin1StringView hex) {
-    if (hex.size() != 24)
-        return std::nullopt;
-    Bytes b{};
-    for (int i = 0; i < 12; ++i) {
-        const int high = hex_digit(hex[2 * i]);
-        const int low = hex_digit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        b[i] = static_cast<quint8>(high << 4 | low);
-    }
-    return ObjectId(b);
+    if (const auto bytes = decode_hex<12>(hex))
+        return ObjectId(*bytes);
+    return std::nullopt;
 }
 
 QString ObjectId::hex() const {
